The checks on make runs in the example Makefile tests are written out by hand each time, and not all alike. Most repeat the captured output after the check, but the first build of the rebuild case and of the clean case report only that make failed, not why. The failure case tests for make but not for timeout or the assembler binary. Its broken-source table also describes one text change with two fields. Please simplify this: have each check on a make run show both output streams when it fails, have each case require the same tools, and describe each change once. What the cases build and expect must stay the same.

The cases in this file all ask the same few questions about a make run: did it succeed, did it assemble a certain program, and does `make -q` find work left. Today each place answers them by hand, from `Succeeded()`, `out` and `err` of a `CommandResult`. The text that explains a failure is therefore chosen again at every check, and the choices differ.

The clearest weakness is in the rebuild and clean cases. Both begin with `ASSERT_TRUE(copy_.Make().Succeeded())` and stream nothing after it. The result is a temporary, so its captured output is gone once the assertion has been evaluated. If that first build breaks, the report says that the expression was false where true was expected, and whoever reads it has to repeat the build by hand to learn the reason.

The other checks vary. The first build in `BuildsEveryExampleFromACleanTree` streams `out` and `err` one after the other with no label, so the reader cannot tell where one stream ends. The checks on the rebuilt programs stream only `out`. The report check in the failure case labels both streams, which is the most useful form, and I want that form for all of them.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a truth value together with a message. One small function, `OnRun`, takes a run and a bool and attaches both labelled streams. `Passed`, `Assembled` and `UpToDate` are then thin wrappers that say what is being asked. The alternative is to add the missing `<< built.out << built.err` to the bare assertions, but that leaves the same text in many places and the next case would have to remember it again.

The message has to be present for both truth values, because several checks expect a run to fail. `EXPECT_FALSE(Passed(built))` fails when the run succeeds, and then the result is a success that must still carry its output. `OnRun` therefore streams into whichever of `AssertionSuccess()` and `AssertionFailure()` it picks, not only into the failure.

As an example, take a first build in the clean case that ends with a non-zero status and has "cannot open" in `err`. Under the present lines, the assertion prints the expression and that it was false, and "cannot open" appears nowhere. Under the new lines, `ASSERT_TRUE(Passed(copy_.Make()))` stops the test at the same point, but the message holds the `stdout:` and `stderr:` sections, with "cannot open" in the second.

The rebuild case builds a `command` string from `TREVANIK_BINARY` and a blank, and then searches `rebuilt.out` or `included.out` for that string plus a program name, four times in all. Two searches must succeed and two must fail, and the difference lies only in `EXPECT_NE` against `EXPECT_EQ` with `npos`, which is easy to misread. `EXPECT_TRUE(Assembled(rebuilt, "HELLO"))` and `EXPECT_FALSE(Assembled(rebuilt, name))` state the expectation directly.

I keep the search itself exactly as it is: a plain substring search in standard output for the binary, one blank and the name. This means that a program whose name begins with another program's name would also match the shorter one, as it does today. Tightening that would depend on how the Makefile writes the rest of the command, which still has to be checked, and it belongs to a different task.

The question about remaining work is asked five times as `Make("-q").Succeeded()`, three of them in the rebuild case. `UpToDate` gives it a name and passes through `Passed`, so an unexpected answer also shows anything make wrote. `make -q` exits with a non-zero status both when work is left and when make itself has trouble. The two stay indistinguishable to the check, as now, but the error text becomes visible wherever an up-to-date tree is expected.

The tool checks are the second piece of duplication. `SetUp` of `ExamplesMakefile` requires make, timeout and the assembler binary, while the failure case requires only make. `RunBounded` starts every command through `timeout`, so without that program each run in the failure case fails for the wrong reason, and `EXPECT_FALSE` on the build would even be satisfied. One function, `RequireTools`, holds the three assertions for both places. A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as the inline assertions do.

I do not turn the failure case into a test on the `ExamplesMakefile` fixture to share its `SetUp`. That fixture owns one `copy_`, while the failure case needs a fresh `ExamplesCopy` for every row of `kBrokenSources`, so it would carry a copy it never uses. The suite name would change as well, and a filter somebody uses may rest on it.

The table of broken sources has a similar awkwardness. A change is described by `insert` and `removeAnchor`, and the test combines them with a conditional `erase` followed by an `insert`. Both rows are the same operation, namely replacing the anchor line with some text. A single `replacement` field says that, and one call to `source.replace` carries it out without a branch.

The resulting sources are identical. For `TABLE`, the present lines put `MOV     A,#NOWHERE` in front of `HALT:   SJMP    $` and keep the latter; the new replacement contains both lines in that order, so the text matches byte for byte, including the `\r\n` ends. For `HELLO`, the present lines erase `END     START` and insert an empty string, and the new lines replace it with an empty string. The line number counts the newlines in front of `at`, a part that neither version touches: with 11 newlines before the anchor, `LINE` becomes 12 and the expected report starts with `TABLE.H51:12:20` either way. The comment about the inserted line needs new wording, because one of the rows inserts nothing.

No new case is needed, since the existing ones already pin the behaviour that matters: which programs are rebuilt, which HEX files exist after a failed run, and that a failed program does not count as up to date. What I have to watch is that every expectation keeps its direction, `EXPECT_NE` with `npos` becoming `EXPECT_TRUE` and `EXPECT_EQ` becoming `EXPECT_FALSE`, and that each `ASSERT` stays an `ASSERT`. The specific remarks, such as "HELLO.HEX counts as up to date" and "a second run passes", stay attached to their checks, because they say what the failure means and the output alone does not.

@@ -72,12 +72,35 @@
   fs::path directory_;
 };
 
+// What every case needs before it runs make.
+void RequireTools() {
+  ASSERT_TRUE(ProgramInstalled("make")) << "make is missing";
+  ASSERT_TRUE(ProgramInstalled("timeout")) << "timeout (coreutils) is missing";
+  ASSERT_TRUE(fs::exists(TREVANIK_BINARY)) << TREVANIK_BINARY;
+}
+
+// `held` as the outcome of a check on a make run: when the check fails, it
+// shows what the run wrote.
+::testing::AssertionResult OnRun(const CommandResult& run, bool held) {
+  return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "stdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+// Whether the run ended with exit status 0.
+::testing::AssertionResult Passed(const CommandResult& run) { return OnRun(run, run.Succeeded()); }
+
+// Whether the run assembled the program `name`: make shows the command.
+::testing::AssertionResult Assembled(const CommandResult& run, const std::string& name) {
+  return OnRun(run, run.out.find(std::string(TREVANIK_BINARY) + " " + name) != std::string::npos);
+}
+
+// Whether make -q finds no work left.
+::testing::AssertionResult UpToDate(const ExamplesCopy& copy) { return Passed(copy.Make("-q")); }
+
 class ExamplesMakefile : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(ProgramInstalled("make")) << "make is missing";
-    ASSERT_TRUE(ProgramInstalled("timeout")) << "timeout (coreutils) is missing";
-    ASSERT_TRUE(fs::exists(TREVANIK_BINARY)) << TREVANIK_BINARY;
+    ASSERT_NO_FATAL_FAILURE(RequireTools());
     names_ = ExampleNames();
     for (const char* shipped : {"CONFIG", "HELLO", "TABLE"}) {
       ASSERT_NE(std::find(names_.begin(), names_.end(), shipped), names_.end()) << shipped;
@@ -90,8 +113,7 @@
 };
 
 TEST_F(ExamplesMakefile, BuildsEveryExampleFromACleanTree) {
-  const CommandResult built = copy_.Make();
-  ASSERT_TRUE(built.Succeeded()) << built.out << built.err;
+  ASSERT_TRUE(Passed(copy_.Make()));
   for (const std::string& name : names_) {
     SCOPED_TRACE(name);
     const auto hex = ReadHostFile(copy_.File(name + ".HEX"));
@@ -104,11 +126,11 @@
     EXPECT_EQ(reference.status, 0);
     EXPECT_EQ(hex, reference.hex);
   }
-  EXPECT_TRUE(copy_.Make("-q").Succeeded()) << "make -q finds work left after a build";
+  EXPECT_TRUE(UpToDate(copy_)) << "make -q finds work left after a build";
 }
 
 TEST_F(ExamplesMakefile, RebuildsOnlyTheProgramWhoseSourceChanged) {
-  ASSERT_TRUE(copy_.Make().Succeeded());
+  ASSERT_TRUE(Passed(copy_.Make()));
   for (const std::string& name : names_) {
     copy_.SetTime(name + ".H51", std::chrono::minutes(120));
     copy_.SetTime(name + ".HEX", std::chrono::minutes(60));
@@ -116,33 +138,31 @@
   for (const auto& entry : fs::directory_iterator(copy_.File("inc"))) {
     copy_.SetTime("inc/" + entry.path().filename().string(), std::chrono::minutes(120));
   }
-  ASSERT_TRUE(copy_.Make("-q").Succeeded());
+  ASSERT_TRUE(UpToDate(copy_));
 
   copy_.SetTime("HELLO.H51", std::chrono::minutes(30));
-  EXPECT_FALSE(copy_.Make("-q").Succeeded()) << "HELLO.HEX counts as up to date";
+  EXPECT_FALSE(UpToDate(copy_)) << "HELLO.HEX counts as up to date";
   const CommandResult rebuilt = copy_.Make();
-  ASSERT_TRUE(rebuilt.Succeeded()) << rebuilt.out << rebuilt.err;
-  const std::string command = std::string(TREVANIK_BINARY) + " ";
-  EXPECT_NE(rebuilt.out.find(command + "HELLO"), std::string::npos) << rebuilt.out;
+  ASSERT_TRUE(Passed(rebuilt));
+  EXPECT_TRUE(Assembled(rebuilt, "HELLO"));
   for (const std::string& name : names_) {
     if (name != "HELLO") {
-      EXPECT_EQ(rebuilt.out.find(command + name), std::string::npos) << rebuilt.out;
-    }
-  }
-  EXPECT_TRUE(copy_.Make("-q").Succeeded());
+      EXPECT_FALSE(Assembled(rebuilt, name)) << name;
+    }
+  }
+  EXPECT_TRUE(UpToDate(copy_));
 
   // A changed include file rebuilds the program that includes it.
   copy_.SetTime("inc/serial.inc", std::chrono::minutes(10));
   const CommandResult included = copy_.Make();
-  ASSERT_TRUE(included.Succeeded()) << included.out << included.err;
-  EXPECT_NE(included.out.find(command + "GREET"), std::string::npos) << included.out;
-  EXPECT_EQ(included.out.find(command + "HELLO"), std::string::npos) << included.out;
+  ASSERT_TRUE(Passed(included));
+  EXPECT_TRUE(Assembled(included, "GREET"));
+  EXPECT_FALSE(Assembled(included, "HELLO"));
 }
 
 TEST_F(ExamplesMakefile, CleanRemovesTheHexFilesAndListings) {
-  ASSERT_TRUE(copy_.Make().Succeeded());
-  const CommandResult cleaned = copy_.Make("clean");
-  ASSERT_TRUE(cleaned.Succeeded()) << cleaned.out << cleaned.err;
+  ASSERT_TRUE(Passed(copy_.Make()));
+  ASSERT_TRUE(Passed(copy_.Make("clean")));
   std::set<std::string> expected = {"Makefile", "inc"};
   for (const std::string& name : names_) expected.insert(name + ".H51");
   EXPECT_EQ(copy_.Files(), expected);
@@ -151,23 +171,23 @@
 // A broken source: what is changed, and what the run must report.
 struct BrokenSource {
   const char* what;
-  const char* name;     // the program broken
-  const char* anchor;   // the line the change is made at
-  const char* insert;   // a line put in front of the anchor line, or ""
-  bool removeAnchor;    // the anchor line is taken out
-  const char* report;   // expected in the output; "LINE" is the anchor's line number
+  const char* name;         // the program broken
+  const char* anchor;       // the line the change is made at
+  const char* replacement;  // what takes the anchor line's place, or ""
+  const char* report;       // expected in the output; "LINE" is the anchor's line number
   bool onStandardError;
 };
 
 constexpr BrokenSource kBrokenSources[] = {
-    {"a faulty line (status 1)", "TABLE", "HALT:   SJMP    $\r\n", "        MOV     A,#NOWHERE\r\n", false,
+    {"a faulty line (status 1)", "TABLE", "HALT:   SJMP    $\r\n",
+     "        MOV     A,#NOWHERE\r\nHALT:   SJMP    $\r\n",
      "TABLE.H51:LINE:20: error: U Undefined symbol referenced: NOWHERE\n", true},
-    {"no END (status 2)", "HELLO", "        END     START\r\n", "", true,
+    {"no END (status 2)", "HELLO", "        END     START\r\n", "",
      "No END operator found - Assembly aborted", false},
 };
 
 TEST(ExamplesMakefileFailure, BrokenSourceFailsTheBuildAndLeavesNoHexFile) {
-  ASSERT_TRUE(ProgramInstalled("make")) << "make is missing";
+  ASSERT_NO_FATAL_FAILURE(RequireTools());
   for (const BrokenSource& broken : kBrokenSources) {
     SCOPED_TRACE(broken.what);
     const ExamplesCopy copy;
@@ -177,10 +197,9 @@
     std::string source = ReadHostFile(sourceFile).value_or("");
     const std::size_t at = source.find(broken.anchor);
     ASSERT_NE(at, std::string::npos) << broken.anchor;
-    if (broken.removeAnchor) source.erase(at, std::string_view(broken.anchor).size());
-    source.insert(at, broken.insert);
+    source.replace(at, std::string_view(broken.anchor).size(), broken.replacement);
     ASSERT_TRUE(WriteHostFile(sourceFile, source));
-    // The inserted line takes the anchor's place.
+    // The change begins where the anchor line did.
     const auto line = 1 + std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(at), '\n');
     std::string report = broken.report;
     if (const std::size_t mark = report.find("LINE"); mark != std::string::npos) {
@@ -189,17 +208,17 @@
 
     // -k: the other programs are still built.
     const CommandResult built = copy.Make("-k");
-    EXPECT_FALSE(built.Succeeded()) << built.out << built.err;
-    EXPECT_NE((broken.onStandardError ? built.err : built.out).find(report), std::string::npos)
-        << "expected: " << report << "\nstdout:\n" << built.out << "\nstderr:\n" << built.err;
+    EXPECT_FALSE(Passed(built));
+    const std::string& written = broken.onStandardError ? built.err : built.out;
+    EXPECT_TRUE(OnRun(built, written.find(report) != std::string::npos)) << "expected: " << report;
     EXPECT_FALSE(fs::exists(copy.File(name + ".HEX"))) << "a HEX file of a failed run is left";
     for (const std::string& other : ExampleNames()) {
       if (other != name) {
         EXPECT_TRUE(fs::exists(copy.File(other + ".HEX"))) << other;
       }
     }
-    EXPECT_FALSE(copy.Make("-q").Succeeded()) << "the failed program counts as up to date";
-    EXPECT_FALSE(copy.Make().Succeeded()) << "a second run passes";
+    EXPECT_FALSE(UpToDate(copy)) << "the failed program counts as up to date";
+    EXPECT_FALSE(Passed(copy.Make())) << "a second run passes";
   }
 }
 
